Recent-file entries are not reliable. Choosing one and then cancelling the "save changes?" prompt removes the entry, although its file is fine. If that prompt saves the document under a new name, the list can shift, and the wrong entry may be opened or removed. A project opened by a relative path is also remembered that way, so it stops working from another folder.

An entry should stay when the document still has unsaved changes and the file exists. Only the chosen entry may be dropped. Projects given by a relative path should be opened, reported and remembered by their full path, replacing a relative entry.

OnOpenRecentFile treats any false from OpenDocumentFile as proof that the file is dead, and it calls recent.remove(index). That false has more than one meaning. DocumentBase::OpenDocumentFile runs the save prompt before it reads anything, and SaveModified returns false when the user cancels or when the save fails. So a user who picks an entry, sees the prompt and presses Cancel loses an entry whose file was never looked at.

The second weakness is in how the entry is passed along. The handler hands recent.entries()[index] straight to a function that takes a const reference, so path may refer to a string inside the list itself. The document also tells an observer about each file name it takes on, including the one from a "Save changes?" answered Yes. That observer probably feeds the recent list, although I still have to check this. If it does, the list changes while the open is running.

Take a list holding A at 0 and B at 1, with an untitled modified document. The user picks B, answers Yes and saves as C. If C goes to the front, the list becomes C, A, B. Under the present lines the reference may now read A or point at freed storage, and if the open fails, recent.remove(1) drops A. With a copy of B taken first and the removal done by path, B is what gets opened, and B is the only entry that can go.

The third weakness is that m_recentFiles.add(path) stores whatever text the caller passed. With the working folder at /work, opening takes/a.rta stores takes/a.rta, which means nothing once the program starts in another folder. After the change, the same call opens and stores /work/takes/a.rta. An absolute path goes through FullPath untouched, so callers that already pass one get exactly the text they get today.

I resolve the path before the document opens it, not just before add. The save prompt can bring up a Save As dialog, and on some platforms a file dialog moves the working folder, so a path resolved afterwards could name a different file. The document gets the full path too. Otherwise its observer could enter the relative spelling beside the full one, and a later save would still depend on the working folder. The visible consequence is that a failure message for a relative path now names the full path. The title should not change, because SetPathName takes it from the file's name.

An entry stored earlier as a relative path needs care, because opening it now adds the full path as a second entry for the same file. So OpenDocumentFile removes the relative text when it differs from the full path. It does this before the add, so that a full list does not push out its oldest entry needlessly at that step. Paths ending in .rt1 return earlier and keep their present handling.

Inside FullPath, ./a.rta and a.rta should become the same text, which lexically_normal achieves. It also collapses "..", however, and behind a symbolic link that can name another file. I therefore take the shorter form only when std::filesystem::equivalent confirms that both forms are the same file. For a missing file that check fails and the plain absolute form is used, which is good enough for an error message. If the absolute path cannot be computed at all, the given text is kept.

To tell a cancelled prompt from a bad file, I considered calling SaveModified from the application first and clearing the modified flag before the open. That would be exact in a quiet program, but the capture may set the flag from another thread on every input buffer, so the user could be asked twice. It would also mean restoring the flag after a failed open. Looking at the state after the failure is simpler and changes nothing in the document.

The rule in IsDeadRecentFile follows from what a failure leaves behind. If the document is unmodified afterwards, a cancelled prompt is very unlikely to be the reason, so the file is to blame and the entry goes, as it does now. If the document is still modified, the prompt may have been cancelled or its save may have failed, and then the entry goes only when the file does not exist. When there is no document, the same existence check decides.

One case stays ambiguous: the user answers No, and the file turns out to be damaged. The document keeps its modified flag, so the entry stays, whereas today it goes. I accept that, because the failed open has already been reported, and keeping a doubtful entry costs less than losing a good one. Likewise, an existence check that ends in an error, such as a folder that may not be read, does not count as a missing file.

The document strings are UTF-8 in memory, while std::filesystem::path built from a plain std::string uses the system's narrow encoding on Windows. FileSystemPath therefore goes through std::u8string, and FullPath converts back the same way. The comment saying that OnOpenRecentFile relies on false to drop dead entries stops being true, so it goes, and the summary at the top of the file describes the new rules.

A test should pick an existing recent file with a modified document, answer Cancel, and expect the entry to remain. With an unmodified document, a missing file and a damaged one should both still leave the list. Another test should let the prompt save under a new name while the chosen file is missing, and check that the other entries survive. For relative paths, it should open one from a temporary working folder, expect the absolute path in both the list and GetPathName, and check that an older relative entry is replaced. An absolute path should be stored character for character.

@@ -3,8 +3,10 @@
  * destructor, plus document opening, the frame title, closing the main window and the File menu's
  * New, Open and recent-file commands. A path ending in ".rt1" is handed to the workbench hook, and
  * any other path goes to the document. Only a successful document open enters the recent-file list
- * and retitles the frame. The constructor makes this object the command target before the features
- * bind, so every handler they register lands on it.
+ * and retitles the frame. The list holds full paths, whatever the working folder was at the open,
+ * and an entry leaves it when its file is at fault, not because the user cancelled the save prompt.
+ * The constructor makes this object the command target before the features bind, so every handler
+ * they register lands on it.
  */
 #include "shell/App.h"
 
@@ -14,6 +16,10 @@
 #include "shell/AppCommandBindings.h"
 
 #include <cassert>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 CApp* g_pApp = nullptr;
 
@@ -38,6 +44,39 @@
     if (g_pApp == this) g_pApp = nullptr;
 }
 
+namespace {
+
+// The program's strings are UTF-8; a plain std::string would be read in the system's encoding.
+std::filesystem::path FileSystemPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The absolute form of a relative path; an absolute path comes back exactly as given.
+std::string FullPath(const std::string& path) {
+    const std::filesystem::path given = FileSystemPath(path);
+    if (given.empty() || given.is_absolute()) return path;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) return path;
+    // "./a.rta" and "a.rta" become one text. Behind a link, dropping ".." may name another file,
+    // so the shorter form counts only when it is the same file.
+    const std::filesystem::path shorter = full.lexically_normal();
+    if (std::filesystem::equivalent(shorter, full, error)) full = shorter;
+    const std::u8string text = full.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Removes the entry with exactly this text, wherever it stands now; does nothing without one.
+void RemoveRecentFile(platform::RecentFileList& recent, const std::string& path) {
+    for (std::size_t i = 0; i < recent.entries().size(); ++i) {
+        if (recent.entries()[i] != path) continue;
+        recent.remove(i);
+        return;
+    }
+}
+
+}  // namespace
+
 bool CApp::OpenDocumentFile(const std::string& path) {
     // Exactly ".rt1", case and all: "x.RT1" opens as a project.
     if (path.ends_with(".rt1")) {
@@ -48,10 +87,14 @@
         if (m_hooks.openWorkbenchFile) m_hooks.openWorkbenchFile(*this, path);
         return true;
     }
-    // With no document, or when the open fails, the path stays out of the recent list;
-    // OnOpenRecentFile relies on this false to drop dead entries.
-    if (!m_document || !m_document->OpenDocumentFile(path)) return false;
-    m_recentFiles.add(path);
+    // Resolved before the open: its save prompt may show a file dialog, and the working folder
+    // may be another one afterwards.
+    const std::string fullPath = FullPath(path);
+    // With no document, or when the open fails, the path stays out of the recent list.
+    if (!m_document || !m_document->OpenDocumentFile(fullPath)) return false;
+    // The full path takes the place of an entry kept under the relative one.
+    if (fullPath != path) RemoveRecentFile(m_recentFiles, path);
+    m_recentFiles.add(fullPath);
     UpdateFrameTitle();
     return true;
 }
@@ -89,14 +132,27 @@
     if (const auto path = platform::messageService().openFileDialog(spec)) app.OpenDocumentFile(*path);
 }
 
+// Whether a recent file that did not open should leave the list. The open also fails when the
+// user cancels the save prompt or that save fails; the document is then still modified, and
+// only a file that does not exist is given up.
+bool IsDeadRecentFile(CApp& app, const std::string& path) {
+    const platform::DocumentBase* document = app.document();
+    if (document && !document->IsModified()) return true;
+    std::error_code error;
+    // A check that fails, as in a folder that may not be read, does not make the file missing.
+    return !std::filesystem::exists(FileSystemPath(path), error) && !error;
+}
+
 void OnOpenRecentFile(CApp& app, platform::CommandId id) {
     platform::RecentFileList& recent = app.recentFiles();
     // The index is the offset from the first recent-file id; for example, kFirstCommand + 2
     // selects entry 2, and ids past the current list length do nothing.
     const auto index = static_cast<std::size_t>(id - platform::RecentFileList::kFirstCommand);
     if (index >= recent.entries().size()) return;
-    // A file that no longer opens leaves the list.
-    if (!app.OpenDocumentFile(recent.entries()[index])) recent.remove(index);
+    // A copy, and a removal by path: the save prompt may save the document under a new name,
+    // so the list may change while the file opens.
+    const std::string path = recent.entries()[index];
+    if (!app.OpenDocumentFile(path) && IsDeadRecentFile(app, path)) RemoveRecentFile(recent, path);
 }
 
 }  // namespace
